The failure checks in the ConstRCPtrArray tests let wrong behaviour pass. They ask whether one particular assertion record exists, so a second record, or a record from another line, goes unnoticed. The test of the read-only view also never shows that a refused Swap stays silent, and its RemoveAt check ignores the exception text and the array's contents. Make these checks compare the exact records of the calls they cover and the exact exception text, and confirm that a refused call leaves the elements alone. Also cover oversized counts for SetCount and InsertItems, and a successful RemoveLast.

The weakness is in how the tests ask about assertions. Fired tells whether a record with a given path and number was captured, and nothing else. That is an existence question, while the tests need an exact one: which records did this call produce? Where the two questions differ, a wrong array implementation can still pass.

The InsertItems table shows this best. Each case ends by comparing asserts.Fired(kConstPath, 152) with c.asserts. For a successful case such as InsertItems(3, 1), the check therefore rules out line 152 only. If that insertion raised a record from line 257 of the same header, Fired would return false, c.asserts is false, and the case would pass. With the whole list compared, the actual value is one string ending in ":257", the expected value is an empty list, and the case fails.

The failing case has the mirror problem. InsertItems(4, 1) on three elements must be refused with one record. If the array logged line 152 twice, or logged it and then another line, Fired would still return true. An exact list with the single entry for line 152 separates these outcomes, and its order also shows which record came first.

The test of the read-only view has a further gap, because the same asserts object serves InsertAt, Swap and RemoveLast. InsertAt(4, probes.d) leaves a record of line 152 behind, and nothing in those lines clears it. The following Swap(0, 3) is checked for its result and the reference counts only. The interface documents Swap with a bad index as returning kResultInvalidArgument without an assertion, so a Swap that began to log would contradict that contract and no check here would notice.

I want one small helper that returns the records as "path:line" strings in recorded order and then clears the recorder. Combining reading with clearing matters, because each check then covers the calls made since the previous one, and a record from an earlier step cannot satisfy a later expectation. A second helper builds the expected string from kConstPath and a line number, so that the expectations stay short.

I considered comparing Records() directly, since Record already has an equality operator. The catch is readability: Record has no stream output, so googletest would probably print its raw bytes on failure. Describe gives readable text, but I would have to rely on its exact separators to compare against it. Building the strings in this file avoids both problems, and a failing EXPECT_EQ then prints the path and line on each side.

The exception checks are uneven in a similar way. For RemoveItems, the test catches std::out_of_range and compares the full text ending in "Line 217". For RemoveAt, the read-only test uses EXPECT_THROW, which accepts that type with any message. RemoveAt documents the same "Out of Range" failure and raises it with the same text in its header. I therefore want a helper that runs a removal and returns the exception's text, or "no exception" when the call returns normally. Both kinds of removal can then be compared with one constant.

This does not weaken the RemoveItems check. Today a missing throw reaches ADD_FAILURE, and with the helper it yields "no exception", which is unequal to the expected text. An exception of another type is not caught by the handler today and is not caught by the helper either, so googletest still reports it as a failure. The helper still catches std::out_of_range, so the type remains part of what is checked.

RemoveAt also deserves its own cases in the test for removals past the end. With four elements, index 4 is the first invalid one and 0xFFFFFFFF is the largest possible. In both cases I let out hold probes.a beforehand. The documented contract leaves the array and out unchanged, so out must still point at A, the names must still be A to D, and the journal must be empty. An implementation that released out's object before testing the index would write "release A" and be caught.

Oversized counts are the other missing kind of failure. InsertItems(1, 0xFFFFFFFF) on three elements asks for more slots than any 32-bit byte size can hold, and the header returns kResultNoMemory for it without logging. Inserting at index 3 must give the same result through the append position. With index 4 and the same huge count, the index is tested first, so kResultInvalidArgument and one record of line 152 are expected. These cases pin down the order of the two tests as well as their results. The index 0xFFFFFFFF with a count of 1 adds the far end of the index range.

SetCount needs the equivalent check. At the end of its test, array still holds A, B and three null slots, so it is a convenient subject for SetCount(0xFFFFFFFF). The expected result is kResultNoMemory, with no record, the same five names and no entry in the journal. I clear the journal just before the call, because the preceding SetCount(0) on twice has released D.

Swap should be refused whichever index is bad. The present line tries only a bad second index, Swap(0, 3). If an implementation forgot to test the first index, Swap(3, 0) would read past the three elements, yet the test would stay green. I add Swap(3, 0) and Swap(3, 3), then check that the order is still B, C, A and that no record was written. The existing check of the reference counts follows and covers the additional calls too.

RemoveLast appears in those lines only in its failing form, on an empty array. After the refused RemoveAt(2, out) the array holds C and A, so RemoveLast into a fresh holder should return 1, hand over A and leave C. The reference moves, so the journal stays empty and the counts stay at 2, 2, 2, 1. I use a separate holder because out must keep B: the empty-array case that follows expects B's count to fall to 1 when out is emptied.

One limit is deliberate. I make no claim about assertion records when a removal throws, because whether raising the exception also logs anything still has to be checked. The recorder is therefore cleared after the refused RemoveAt, so that the RemoveLast checks begin with an empty list. The array itself needs no change, since every added expectation follows from its documented behaviour, and the existing cases keep their inputs and expected values.

@@ -48,6 +48,41 @@
     // Capacity in bytes divided by the size of one stored pointer gives the number of slots.
     std::uint32_t CapacitySlots() const { return this->GetAllocatedSize() / sizeof(CountedProbe*); }
 };
+
+// Text of the exception for a removal whose index or range does not lie below the count.
+const char* const kConstOutOfRange = "Out of Range :  : QZFramework/Utilities/Storage/ConstRCPtrArray : Line 217";
+
+// The record of an assertion in the ConstRCPtrArray header, in the form TakeRecords gives.
+std::string ConstRecord(int line)
+{
+    return std::string(kConstPath) + ":" + std::to_string(line);
+}
+
+// Every assertion recorded since the last call, as "path:line" in the recorded order. The recorder
+// is cleared, so that a check sees only the records of the calls made since the one before it.
+Strings TakeRecords(AssertionRecorder& asserts)
+{
+    Strings taken;
+    for (const AssertionRecorder::Record& record : asserts.Records())
+        taken.push_back(record.path + ":" + std::to_string(record.line));
+    asserts.Clear();
+    return taken;
+}
+
+// The text of the std::out_of_range that the removal throws, or "no exception" when it returns.
+template <class Removal>
+std::string OutOfRangeText(Removal removal)
+{
+    try
+    {
+        removal();
+    }
+    catch (const std::out_of_range& error)
+    {
+        return error.what();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -140,6 +175,14 @@
     EXPECT_EQ(probes.d->Count(), 3);
     EXPECT_EQ(twice.SetCount(0), 0);
     EXPECT_EQ(probes.d->Count(), 1);
+
+    // A count that no storage can hold is refused without a record; elements and references stay.
+    AssertionRecorder asserts;
+    probes.journal.Clear();
+    EXPECT_EQ(array.SetCount(0xFFFFFFFFu), QZ::kResultNoMemory);
+    EXPECT_EQ(TakeRecords(asserts), Strings{});
+    EXPECT_EQ(NamesOf(array), (Strings{"A", "B", "null", "null", "null"}));
+    EXPECT_TRUE(probes.journal.Entries().empty());
 }
 
 TEST(ConstRCPtrArray, InsertItemsOpensNullSlots)
@@ -160,6 +203,12 @@
         {3, 1, 4, {"A", "B", "C", "null"}, false},
         {9, 0, 3, {"A", "B", "C"}, false},
         {4, 1, QZ::kResultInvalidArgument, {"A", "B", "C"}, true},
+        {0xFFFFFFFFu, 1, QZ::kResultInvalidArgument, {"A", "B", "C"}, true},
+        // More slots than any storage can hold are refused without a record, in the middle and at
+        // the end; a bad index is found before the size is looked at.
+        {1, 0xFFFFFFFFu, QZ::kResultNoMemory, {"A", "B", "C"}, false},
+        {3, 0xFFFFFFFFu, QZ::kResultNoMemory, {"A", "B", "C"}, false},
+        {4, 0xFFFFFFFFu, QZ::kResultInvalidArgument, {"A", "B", "C"}, true},
     };
     for (const Case& c : cases)
     {
@@ -171,8 +220,9 @@
         EXPECT_EQ(NamesOf(array), c.after);
         // Inserted slots are null and add no references, so only A, B and C keep the array's one.
         EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 2, 2, 1}));
-        // Fired tells whether a record with that path and number was captured.
-        EXPECT_EQ(asserts.Fired(kConstPath, 152), c.asserts) << QZTest::Describe(asserts.Records());
+        // The whole list is compared: a refused index leaves exactly one record, and every other
+        // case leaves none, from whichever line.
+        EXPECT_EQ(TakeRecords(asserts), c.asserts ? Strings{ConstRecord(152)} : Strings{});
     }
 }
 
@@ -287,16 +337,22 @@
         FourProbes probes;
         ConstArray array = ArrayOf<ConstArray>({probes.a, probes.b, probes.c, probes.d});
         probes.journal.Clear();
-        try
-        {
-            array.RemoveItems(c.index, c.n);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::out_of_range& error)
-        {
-            EXPECT_STREQ(error.what(), "Out of Range :  : QZFramework/Utilities/Storage/ConstRCPtrArray : Line 217");
-        }
+        EXPECT_EQ(OutOfRangeText([&] { array.RemoveItems(c.index, c.n); }), kConstOutOfRange);
         // Nothing was removed or released before the throw.
+        EXPECT_EQ(NamesOf(array), (Strings{"A", "B", "C", "D"}));
+        EXPECT_TRUE(probes.journal.Entries().empty());
+    }
+
+    // RemoveAt refuses an index with the same text, and before it releases what out holds.
+    for (std::uint32_t index : {4u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("RemoveAt(" + std::to_string(index) + ")");
+        FourProbes probes;
+        ConstArray array = ArrayOf<ConstArray>({probes.a, probes.b, probes.c, probes.d});
+        ConstProbe out(probes.a);
+        probes.journal.Clear();
+        EXPECT_EQ(OutOfRangeText([&] { array.RemoveAt(index, out); }), kConstOutOfRange);
+        EXPECT_EQ(out.Get(), probes.a.Get());
         EXPECT_EQ(NamesOf(array), (Strings{"A", "B", "C", "D"}));
         EXPECT_TRUE(probes.journal.Entries().empty());
     }
@@ -333,8 +389,9 @@
     ConstArray array = ArrayOf<ConstArray>({probes.a, probes.b});
     // InsertAt returns the index it stored at and takes one reference; a bad index takes none.
     EXPECT_EQ(array.InsertAt(1, probes.c), 1);
+    EXPECT_EQ(TakeRecords(asserts), Strings{});
     EXPECT_EQ(array.InsertAt(4, probes.d), QZ::kResultInvalidArgument);
-    EXPECT_TRUE(asserts.Fired(kConstPath, 152));
+    EXPECT_EQ(TakeRecords(asserts), Strings{ConstRecord(152)});
     EXPECT_EQ(NamesOf(array), (Strings{"A", "C", "B"}));
     EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 2, 2, 1}));
 
@@ -342,7 +399,12 @@
     EXPECT_EQ(array.Swap(0, 2), 0);
     EXPECT_EQ(array.Swap(1, 1), 0);
     EXPECT_EQ(NamesOf(array), (Strings{"B", "C", "A"}));
+    // An index at the count is refused on either side, or on both, without a record; nothing moves.
     EXPECT_EQ(array.Swap(0, 3), QZ::kResultInvalidArgument);
+    EXPECT_EQ(array.Swap(3, 0), QZ::kResultInvalidArgument);
+    EXPECT_EQ(array.Swap(3, 3), QZ::kResultInvalidArgument);
+    EXPECT_EQ(NamesOf(array), (Strings{"B", "C", "A"}));
+    EXPECT_EQ(TakeRecords(asserts), Strings{});
     EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 2, 2, 1}));
 
     // RemoveAt moves the reference out after releasing out's previous object.
@@ -355,15 +417,30 @@
     EXPECT_EQ(probes.journal.Entries(), (Strings{"release D"}));
     EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 2, 2, 1}));
 
-    EXPECT_THROW(array.RemoveAt(2, out), std::out_of_range);
+    // An index at the count throws and leaves out, the array and the references as they were.
+    EXPECT_EQ(OutOfRangeText([&] { array.RemoveAt(2, out); }), kConstOutOfRange);
     EXPECT_EQ(out.Get(), probes.b.Get());
+    EXPECT_EQ(NamesOf(array), (Strings{"C", "A"}));
+    EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 2, 2, 1}));
+
+    // RemoveLast returns the count left, 1, and moves A's reference from the array to last, so
+    // nothing is released and no count changes.
+    ConstProbe last;
+    asserts.Clear();
+    probes.journal.Clear();
+    EXPECT_EQ(array.RemoveLast(last), 1);
+    EXPECT_EQ(last.Get(), probes.a.Get());
+    EXPECT_EQ(NamesOf(array), (Strings{"C"}));
+    EXPECT_TRUE(probes.journal.Entries().empty());
+    EXPECT_EQ(probes.Counts(), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(TakeRecords(asserts), Strings{});
 
     // RemoveLast on an empty array still empties out.
     ConstArray empty;
     // An empty array fails with a record and still empties out, dropping B to the probes' one
     // reference.
     EXPECT_EQ(empty.RemoveLast(out), QZ::kResultFailed);
-    EXPECT_TRUE(asserts.Fired(kConstPath, 137));
+    EXPECT_EQ(TakeRecords(asserts), Strings{ConstRecord(137)});
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(probes.b->Count(), 1);
 }
